ReadRegistryValues can leave out a value that is in the key the whole time. When another process deletes a value while the list is being read, the later values move down one index and the next one is skipped, yet the call still returns true. A list overtaken by such a change should be read afresh, and the call must still finish when the key keeps changing.

ReadRegistryValues walks the key by index and stops at the first index where ReadValueAt does not return ERROR_SUCCESS. This assumes that an index names the same value from the start of the loop to its end, but nothing holds the key still in the meantime. Once a value that was already read is deleted, the values behind it move down, while the loop goes on to the next higher index. The value that moved into the index just passed is never read, and the function still returns true. The run key scan and the autostart code both use this list, so for them a skipped value looks the same as a value that does not exist.

Take a key with the values a, b, c and d, enumerated in that order. The loop reads a at index 0 and b at index 1, and then another process deletes a. Index 2 now names d and index 3 fails, so the present lines return a, b, d, although c was there throughout. With the change, the key reports four values before the pass and three after it. The list is therefore dropped, and a second pass returns b, c, d.

To notice the change I ask RegQueryInfoKeyW for the number of values and the time of the last write, before and after a pass. The count alone misses a deletion paired with an addition. The time alone could miss two writes that fall so close together that they get the same timestamp. Comparing both covers nearly all of this at the price of one cheap call per pass and one before the first. Reading backwards from the last index would avoid the skip after a deletion, but it would reverse the order callers get and would miss values added meanwhile. Merging two passes by name would bring back values that are already deleted.

The number of passes has to be bounded, because a key that some program writes to constantly would otherwise keep the caller waiting. After four passes the last list is returned as it is, which is no worse than the single pass of today. The state taken after one pass serves as the starting state of the next, so a write between two passes is noticed as well. If the state cannot be queried, probably because the key was deleted, the loop stops and keeps what it has read. A pass that ends early while the key stays unchanged is not repeated either, so a persistent read failure gives the same partial list as now.

For a key that nobody touches, the first pass finds equal states and the result and its order are what they are today. A test should pin that down, with every value present exactly once. A second test can fill a key with many values, delete the first one from another thread during the read, and expect all the others in the list. It should make a single deletion rather than a constant stream, since the passes are limited.

@@ -30,6 +30,23 @@
 constexpr std::size_t kNameBufferChars = 16384;
 // How often a value that keeps growing between the size query and the read is asked again.
 constexpr int kReadAttempts = 4;
+// How many passes over a key's values are made at most while the key keeps changing.
+constexpr int kListAttempts = 4;
+
+// What tells that a key's values changed: their number and the time of the last write.
+struct KeyState {
+  DWORD values = 0;
+  FILETIME written = {};
+};
+
+bool QueryKeyState(HKEY key, KeyState& state) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.values, nullptr, nullptr,
+                          nullptr, &state.written) == ERROR_SUCCESS;
+}
+
+bool SameState(const KeyState& a, const KeyState& b) {
+  return a.values == b.values && CompareFileTime(&a.written, &b.written) == 0;
+}
 
 // Reads the value at the index whole: its name, type and data size first, then the
 // data into a buffer of that size. ERROR_SUCCESS with too_large set when the data is
@@ -72,10 +89,19 @@
   if (!opened) return false;
   std::wstring name(kNameBufferChars, L'\0');
   std::vector<RegistryValue> read;
-  for (DWORD index = 0;; ++index) {
-    RegistryValue value;
-    if (ReadValueAt(opened.get(), index, max_data_bytes, name, value) != ERROR_SUCCESS) break;
-    read.push_back(std::move(value));
+  KeyState before;
+  const bool known = QueryKeyState(opened.get(), before);
+  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    read.clear();
+    for (DWORD index = 0;; ++index) {
+      RegistryValue value;
+      if (ReadValueAt(opened.get(), index, max_data_bytes, name, value) != ERROR_SUCCESS) break;
+      read.push_back(std::move(value));
+    }
+    // A value deleted during the pass moves the later ones down an index, past the loop.
+    KeyState after;
+    if (!known || !QueryKeyState(opened.get(), after) || SameState(before, after)) break;
+    before = after;
   }
   values = std::move(read);
   return true;
